A tmux test session can leave processes behind. The command starts with SIGHUP ignored, so it may outlive its terminal, and a command that ends after the hang-up is followed by a day-long sleep that nothing stops. hangUp() also returns without checking that the server has gone, and a second start() after it still finds the previous run's exit status.

Destroying a session should end whatever its pane still runs, waiting a few seconds at most. hangUp() should check that the server is gone and kill it if it lingers. Starting again should end the previous run and forget its results. Otherwise, stray processes pile up on test machines.

The destructor promises to end the server and everything in it, but the present lines only do part of that. If running_ is set, it sends kill-server and then removes directory_ at once. Nothing checks whether the processes in the pane have ended. If hangUp() ran earlier, running_ is already false and the destructor only deletes files.

Losing the terminal is a weak way to end these processes, because the wrapper ignores SIGHUP on purpose so that it can still record the status after a hang-up. The command inherits that and has to install its own handler to notice. A program that is blocked away from the terminal gets neither a signal nor a read error. The tests really do run such programs: heldReadCommand() holds a read until a given file exists, so a test that fails before creating the file probably leaves its program waiting.

The wrapper has a second leak of its own. After it writes the status it runs "trap - HUP; exec sleep 86400", and the comment says that the sleep ends with the terminal. That holds only when the terminal goes away during the sleep. If the hang-up comes while the command is still running, the wrapper ignores that SIGHUP, and no second one follows once the default action is back. The sleep then runs for its full 86400 seconds.

Take cat as the command and call hangUp() while it waits for input. Its read on the lost terminal returns, cat ends, and the wrapper records the status. Today the wrapper then becomes a sleep that lives for a day. With "test -t 0 && exec sleep 86400", the terminal test fails, because the kernel refuses terminal requests on a hung-up tty, and the wrapper simply ends.

The order of those two steps matters. The trap is reset first and the terminal is tested second. A hang-up before the reset is caught by the test, and a hang-up after the reset kills the shell or the sleep through the default action, so there is no window in between. While the server is alive the test succeeds, and the pane stays up for captures as it does now.

The wrapper change does not help with a command that never ends by itself. With "sleep 600" as the command, SIGHUP is ignored and the terminal is never read, so today the process survives the destructor for the rest of its ten minutes. For that case I need to know which processes belong to the pane, and I need to signal them.

commandPid() looks like the obvious handle, but it covers only the command itself, not the wrapper or any children. The better handle is the process that tmux forks for the pane. It leads its own session, so its pid is also the session id of its descendants, unless one of them deliberately starts a session of its own. new-session can print it when given -P and -F, together with the server's pid, so no extra request is needed and both ids are known as soon as start() succeeds.

The ids need somewhere to live until the destructor runs. A new member would mean changing the class declaration, whereas directory_ already holds the run's pid and status and lasts just as long. I therefore write tmux's answer to tmux.pids there. If that file is missing, both ids read as 0. Session 0 has to be refused explicitly, because kernel threads belong to it, and process 0 has no entry in /proc, so it counts as gone.

To find the members I read /proc/<pid>/stat. Sending signal 0 to the process group would be shorter, but it also succeeds for zombies. In a container whose first process does not reap children, each test would then wait out the full grace period for processes that have already ended. The stat line gives both the state and the session. The process name in it may contain blanks or parentheses, so the fields have to be read from behind the last closing parenthesis.

The ending goes in steps. The processes first get two seconds to end by themselves, because a program that handles the hang-up may be saving something. Then SIGTERM goes out once, followed by up to a second of waiting. After that SIGKILL is sent on every poll for up to another second, which also catches a child forked between the listing and the signal. For "sleep 600" this means that SIGTERM ends it after about two seconds. In the usual case the command has already exited, the sleep dies from the hang-up, and the wait is over almost at once.

hangUp() has a similar gap on the server side. It ignores what became of kill-server and clears running_ regardless. If the server is stuck, the pane's terminal is still open when the test goes on to expect a hang-up. Waiting for the server process to vanish, and killing it after two seconds, makes the terminal go either way, since the kernel closes its descriptors. hangUp() itself must not touch the pane's processes, because callers are meant to read the command's exit status afterwards. Once it behaves this way, the destructor can just call it.

start() accepts another run after hangUp(), because it only refuses when running_ is set or directory_ is empty. The old status file is still there, so exited() would be true at once and exitStatus() would give the first run's number. If the first command ended with 3, the second run reports 3 before it has done anything. The new tmux.pids would also replace the old one and lose track of the first pane. So start() ends the earlier pane's processes first and then removes the old files. The order matters here too, since a surviving wrapper could otherwise write its status into the new run.

The same order matters in the destructor: the processes have to go before remove_all runs. Today a wrapper that is about to write its status can create a file while the directory is being emptied, and the directory may then stay behind in /tmp.

A test should pin down three things. A session running "sleep 600" is destroyed, and the pid taken from commandPid() beforehand is no longer alive afterwards. A session running cat is hung up, still yields an exit status, and leaves no sleep behind. A session that is hung up after a command ending with 3 is started again with a command that waits for a key, and exited() is false until that key is sent. The public functions keep their signatures, so existing tests should compile as they are. The one cost they can notice is a slower teardown when a command refuses to end.

@@ -5,6 +5,11 @@
  * rows(), screenText() and cursor() ask the server. The wait methods poll the same answers until
  * they hold or time runs out. directory_ lasts until the destructor, so the status can still be
  * read after hangUp().
+ *
+ * The command starts with SIGHUP ignored, so losing the terminal need not end it. start() therefore
+ * also keeps the process ids that tmux reports for its server and for the pane. hangUp() uses the
+ * first to make sure that the server is gone. The destructor, and a start() that follows a
+ * hangUp(), use the second to end what the pane still runs, which is looked up in /proc.
  */
 #include "tests/helpers/tmux.h"
 
@@ -28,11 +33,68 @@
 
 namespace {
 
+// How long processes get to end by themselves once their terminal or their last client is gone.
+constexpr int kOwnEndMs = 2000;
+// How long they get after a signal.
+constexpr int kSignalEndMs = 1000;
+
+// What tmux reports about a session that it has just made.
+struct SessionPids {
+  pid_t server = 0;
+  // The process that tmux forked for the pane. It leads a session of its own, so this is also the
+  // session id of what the pane runs.
+  pid_t pane = 0;
+};
+
+// What /proc tells about one process; a process that is not there is not alive.
+struct ProcessState {
+  bool alive = false;
+  pid_t session = 0;
+};
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream contents;
   contents << in.rdbuf();
   return contents.str();
+}
+
+// Reads the file in which start() keeps tmux's answer, "811 812" for server 811 and pane 812. An id
+// that is not there stays 0.
+SessionPids readSessionPids(const std::string& path) {
+  SessionPids pids;
+  std::istringstream(readFile(path)) >> pids.server >> pids.pane;
+  return pids;
+}
+
+ProcessState processState(const std::string& pid) {
+  std::string text = readFile("/proc/" + pid + "/stat");
+  // "812 (sh) S 811 812 812 ..." is pid, name, state, parent, group and session. The name may hold
+  // blanks and parentheses itself, so the fields are read from behind the last ')'.
+  size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  char state = 0;
+  pid_t parent = 0, group = 0, session = 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  if (!(fields >> state >> parent >> group >> session)) return {};
+  // A zombie has ended and only waits to be reaped, which in a container may never happen.
+  return {state != 'Z' && state != 'X', session};
+}
+
+// The processes of a session that have not ended.
+std::vector<pid_t> livingProcesses(pid_t session) {
+  std::vector<pid_t> found;
+  // Session 0 is that of the kernel's threads; here it means that no pane is known.
+  if (session <= 0) return found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    ProcessState process = processState(name);
+    if (process.alive && process.session == session) found.push_back(static_cast<pid_t>(atoi(name.c_str())));
+  }
+  return found;
 }
 
 // Runs a program (found on PATH) and gives its standard output.
@@ -101,6 +163,29 @@
   }
 }
 
+// Waits for a server that was told to end, and kills it when it does not.
+void endServer(pid_t server) {
+  auto gone = [&] { return !processState(std::to_string(server)).alive; };
+  if (waitUntil(kOwnEndMs, gone)) return;
+  kill(server, SIGKILL);
+  waitUntil(kSignalEndMs, gone);
+}
+
+// Ends what is left of a pane's session after its terminal has gone. A command that handles the
+// hang-up may be saving something, so it gets time first, then SIGTERM, and SIGKILL last.
+void endSession(pid_t session) {
+  auto ended = [&] { return livingProcesses(session).empty(); };
+  if (waitUntil(kOwnEndMs, ended)) return;
+  for (pid_t pid : livingProcesses(session)) kill(pid, SIGTERM);
+  if (waitUntil(kSignalEndMs, ended)) return;
+  // SIGKILL goes out again at each look, for a child forked between the look and the signal.
+  waitUntil(kSignalEndMs, [&] {
+    std::vector<pid_t> left = livingProcesses(session);
+    for (pid_t pid : left) kill(pid, SIGKILL);
+    return left.empty();
+  });
+}
+
 }  // namespace
 
 TmuxSession::TmuxSession() {
@@ -115,8 +200,11 @@
 }
 
 TmuxSession::~TmuxSession() {
-  if (running_) tmux({"kill-server"});
+  hangUp();
   if (!directory_.empty()) {
+    // The processes go before the files: a wrapper that still has the status to write could
+    // otherwise put a file into the directory while it is being emptied.
+    endSession(readSessionPids(file("tmux.pids")).pane);
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
   }
@@ -149,6 +237,14 @@
 bool TmuxSession::start(const std::string& command, const std::string& directory,
                         const std::vector<std::string>& environment, int columns, int rows) {
   if (directory_.empty() || running_) return false;
+  // After a hangUp() the previous command may still run, and its files are still there. The
+  // processes go first, so that none of them writes a status into the new run; without the files
+  // exited() and exitStatus() cannot answer for the previous one.
+  endSession(readSessionPids(file("tmux.pids")).pane);
+  for (const char* name : {"tmux.pids", "pid", "status.tmp", "status"}) {
+    std::error_code ignored;
+    std::filesystem::remove(file(name), ignored);
+  }
   // new-session below starts the server, which reads this file as it comes up, so the file must be
   // complete by then. The temporary stream closes at the end of the statement.
   std::ofstream(file("tmux.conf")) << "set -g status off\nset -g default-terminal xterm-256color\n";
@@ -161,13 +257,17 @@
   script += " echo $? > " + quote(file("status.tmp")) + "; mv " + quote(file("status.tmp")) + " " +
             quote(file("status")) + ";";
   // The sleep keeps the pane alive for captures; SIGHUP gets its default action back first, so the
-  // sleep ends with the terminal.
-  script += " trap - HUP; exec sleep 86400";
+  // sleep ends with the terminal. A hang-up that came while SIGHUP was still ignored is not sent
+  // again, so the terminal is tested after that: once it is gone there is nothing to keep alive.
+  script += " trap - HUP; test -t 0 && exec sleep 86400";
   int status = -1;
-  tmux({"-f", file("tmux.conf"), "new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows),
-        "sh -c " + quote(script)},
-       &status);
+  // -P prints the format given with -F once the session is made.
+  std::string pids = tmux({"-f", file("tmux.conf"), "new-session", "-d", "-P", "-F", "#{pid} #{pane_pid}", "-x",
+                           std::to_string(columns), "-y", std::to_string(rows), "sh -c " + quote(script)},
+                          &status);
   running_ = status == 0;
+  // Kept in a file beside the others, for hangUp(), the destructor and the next start().
+  if (running_) std::ofstream(file("tmux.pids")) << pids;
   return running_;
 }
 
@@ -237,5 +337,9 @@
 void TmuxSession::hangUp() {
   if (!running_) return;
   tmux({"kill-server"});
+  // The terminal is gone only when the server is, and a stuck server does not heed the request.
+  // The pane's processes are left alone here, so that the command can still end in its own way and
+  // have its status recorded.
+  endServer(readSessionPids(file("tmux.pids")).server);
   running_ = false;
 }
